The InstalledData tests spell out the same setup steps by hand. The XML prolog and the items and extension wrapper of scriptitems.xml are written out twice. Creating the user's own folder and writing user.txt into it is repeated in two tests, and building and showing the main window is repeated in three. What differs between the tests, such as a function name or an item line, gets lost in that boilerplate. Please have each of these steps described once in the fixture, so that a test states just its own data. Files, checks and expected values must stay as they are.

The InstalledData fixture prepares an installed data folder, and its tests then add their own files and start the main window. Three steps recur in that code. SetUp and AProgramStartedInItsOwnFolderKeepsToItsOwnData both write a complete scriptitems.xml, with the same prolog and the same items and extension elements around different entries. Two tests create ownFolder and then write user.txt into it. Three tests call form.emplace() and then form->show().

None of this is wrong, but it hides the point of each test. In the local-folder test, the only fact that matters about the vocabulary is that it declares one function, Local. That name sits in the middle of a long escaped string which a reader has to compare with the one in SetUp to see that the rest is equal. A change to the wrapper would also have to be made in both places, and a slip in one of them would give a malformed file, so the test would fail for a reason unrelated to the folder search.

I therefore give the fixture three small helpers. WriteVocabulary takes a folder and the entries, and it supplies the prolog and the wrapper itself. WriteOwnItems takes the text of the user's own user.txt. StartWindow builds the form and shows it. They belong in InstalledData rather than at namespace level, because WriteOwnItems needs ownFolder and StartWindow needs form. WriteVocabulary needs no member, so it is static, but it serves only the tests of this fixture and reads best beside the other two.

Both writing helpers create their folder first. Today each call site pairs a folder creation with a write, and the pair is easy to get half right: WriteFile goes through a std::ofstream and does not report a missing folder. With the creation inside the helper, that mistake is no longer possible for these files. In SetUp the order still matters, because help.xml goes into the same installed folder right after the vocabulary. WriteVocabulary runs first, so the folder exists by then. It also still runs after QDir().rmdir("data"), which must come before anything is written there.

The bytes on disk do not change. For the local folder, the present lines join two literals into the prolog, then <items><extension><function>Local</function></extension></items>. Calling WriteVocabulary with "data" and "<function>Local</function>" puts the same prefix and suffix around the same entry, so data/scriptitems.xml has identical content. In SetUp the entries are the GetPos and SetPos functions and the GameMode blocktype, in the order they have now, and the test that reads entry 1 as SetPos depends on that order. For the own items, "my own item\nanother\n" reaches ownFolder + "/user.txt" unchanged.

One call does change its form. The local-folder test makes its folder with QDir().mkpath("data"), while the helper uses fs::create_directories with the same relative path. Both resolve it against the current directory of the process, which the base fixture sets to the temporary work folder, so the result is the same folder. The difference is in failure: the boolean result of mkpath is ignored today, whereas create_directories throws, so a folder that cannot be made stops the test at the real cause.

AnUnreadableOwnItemsFileIsReportedAndTheShippedItemsStay deliberately creates a folder named user.txt where the file should be. WriteOwnItems must not be used there, because it would write an ordinary file and the error under test would never arise. That test keeps its own create_directories call and takes over only StartWindow. I also keep starting the window as an explicit step in each test instead of moving it into SetUp, since the files have to be laid out before the window reads them.

No new case is needed, because the behaviour under test stays the same and the existing expectations already cover the helpers. If WriteVocabulary built a wrong document, the keyword counts of 2 and 1 would probably fail at once. If WriteOwnItems wrote to the wrong place, the sorted list with "another" and "my own item" would come out short.

@@ -196,11 +196,7 @@
     // data folder.
     QDir().rmdir("data");
     installed = work.path().toStdString() + "/installed/share/quillmark/data";
-    fs::create_directories(installed);
-    WriteFile(installed + "/scriptitems.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items><extension>"
-              "<function>GetPos</function><function>SetPos</function><blocktype>GameMode</blocktype>"
-              "</extension></items>");
+    WriteVocabulary(installed, "<function>GetPos</function><function>SetPos</function><blocktype>GameMode</blocktype>");
     WriteFile(
         installed + "/help.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><help><GetPos syntax=\"GetPos axis\">Установлено.</GetPos></help>");
@@ -209,6 +205,24 @@
     ownFolder = userData.path().toStdString() + "/quillmark";
   }
 
+  // Writes scriptitems.xml into the folder, which is made when missing. The entries are the content
+  // of the extension element; the rest of the document is the same for every vocabulary here.
+  static void WriteVocabulary(const std::string& folder, const std::string& entries) {
+    fs::create_directories(folder);
+    WriteFile(folder + "/scriptitems.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items><extension>" + entries + "</extension></items>");
+  }
+  // Writes the user's own user.txt under the data home.
+  void WriteOwnItems(const std::string& text) const {
+    fs::create_directories(ownFolder);
+    WriteFile(ownFolder + "/user.txt", text);
+  }
+  // Builds the window and shows it. The files it is to read must be in place before this call.
+  void StartWindow() {
+    form.emplace();
+    form->show();
+  }
+
   std::vector<std::string> ListTexts() const {
     std::vector<std::string> texts;
     for (int i = 0; i < form->ListBox1->count(); ++i) texts.push_back(form->ListBox1->item(i)->text().toStdString());
@@ -229,10 +243,8 @@
 };
 
 TEST_F(InstalledData, AProgramStartedElsewhereReadsTheInstalledVocabularyHelpAndItems) {
-  fs::create_directories(ownFolder);
-  WriteFile(ownFolder + "/user.txt", "my own item\nanother\n");
-  form.emplace();
-  form->show();
+  WriteOwnItems("my own item\nanother\n");
+  StartWindow();
   // The two functions of the installed vocabulary, in the order of the file: GetPos is entry 0 and
   // SetPos entry 1.
   EXPECT_EQ(form->Chain().U(4).Keywords.Count(), 2);
@@ -253,15 +265,10 @@
 // The user's own file exists here too, but its item must not show, because the local vocabulary
 // wins over the installed one.
 TEST_F(InstalledData, AProgramStartedInItsOwnFolderKeepsToItsOwnData) {
-  fs::create_directories(ownFolder);
-  WriteFile(ownFolder + "/user.txt", "my own item\n");
-  QDir().mkpath("data");
-  WriteFile("data/scriptitems.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items><extension><function>Local</function>"
-            "</extension></items>");
+  WriteOwnItems("my own item\n");
+  WriteVocabulary("data", "<function>Local</function>");
   WriteFile("data/user.txt", "local item\n");
-  form.emplace();
-  form->show();
+  StartWindow();
   // An assertion that stops the test, since the next line reads entry 0 and needs it to exist.
   ASSERT_EQ(form->Chain().U(4).Keywords.Count(), 1);
   EXPECT_EQ(form->Chain().U(4).Keywords.Entry(0).Keyword, u"Local");
@@ -273,8 +280,7 @@
 TEST_F(InstalledData, AnUnreadableOwnItemsFileIsReportedAndTheShippedItemsStay) {
   // A folder where the file should be: it cannot be read, whoever runs the test.
   fs::create_directories(ownFolder + "/user.txt");
-  form.emplace();
-  form->show();
+  StartWindow();
   Pick(5);
   // Exactly one report is expected, and the test stops here without it because errors[0] is read
   // next. The end of that message is the system's own text for the error.
